When the tidy CSV is exported with ":" as the field separator, the time in "Date and time" is cut apart. csvOptionsProblem accepts ":", but the date is written unquoted, so each dated result line splits into nine fields under a header of seven. A script reading such a file takes minutes for pH.

With any separator that csvOptionsProblem accepts, each result line should split into the same seven fields as the header. Joining fields and ending lines should follow one rule for the header and the results, so that a later column cannot miss it. Files written with other accepted separators must stay exactly as they are.

The fault comes from two places that disagree. csvOptionsProblem refuses letters, digits, the characters in `refused` and control characters other than tab, and it also requires the separator to differ from the decimal point. The character ":" passes all of these checks. dateTimeField, however, formats the time as HH:mm:ss, and exportTidyCsv appends its result followed by the separator without looking at what the field holds.

Take a result with serial A17, object number 3, meter name Lab, own name Tank, the time 2024-03-30 02:30:04, pH 7.05 and temperature 21.5, exported with ":" and a decimal point of ".". The present lines write A17:3:Lab:Tank:2024-03-30T02:30:04:7.05:21.5. A reader that splits on ":" finds nine fields, with 2024-03-30T02 as the date and 30 where pH belongs. The header above it has seven names, none of which contains ":", so the columns no longer line up.

What I want for the same result is A17:3:Lab:Tank:"2024-03-30T02:30:04":7.05:21.5. This is ordinary CSV quoting, and a reader that honours quotes gets seven fields and the date intact. The text fields already follow this rule through csvTextField, so the file gains no new convention, only a field that was left out of it.

One alternative is to add ":" to `refused`. That would be a single character, but it withdraws a choice that is accepted today, and the application asks csvOptionsProblem about the user's separators before it exports. A setting that works for everything except one column should be repaired in that column. Changing the time format to avoid colons would be worse, because scripts rely on the ISO 8601 form whatever the separator is.

Calling csvTextField on the date would also produce the quotes, but that function first asks looksLikeFormula and may prepend an apostrophe. A date starts with a digit, so the apostrophe would probably never appear, yet the formula question has no meaning for a date. I prefer to move the quoting half of csvTextField into its own function, quotedField, and let both kinds of field use it. csvTextField then adds its apostrophe first and passes the text on, so the apostrophe still lies inside the quotes as its comment says.

The reason the date could be missed is how lines are assembled. The separator is added by hand in three different styles: the header adds one after every name and chops the last, the object's fields end with one so that the next field can follow, and the result fields add one after each except the last. Whether a field is quoted is decided separately at each of those spots. Quoting the date alone would cure this case and leave the next column open to the same mistake.

So I introduce a small class, CsvLine, that represents one line. A field enters it through addText, addNumber or addDateTime, and the method chosen settles both its form and its quoting. A private add puts the separator in front of every field but the first. appendTo copies the line to the output buffer with its CR LF, so the line ending is written in one place too.

The first field needs some care. The serial is empty when no meterSerial function is given, so the line can still be empty after one field has gone in. If add tested whether the line is empty, the separator after an empty serial would vanish and every later column would shift left by one. I therefore count the fields. With "," and no serial, the object's fields in the earlier example give ",3,Lab,Tank" and the date then adds its own comma, which matches what the present lines write.

Numbers stay unquoted on purpose. A written number holds only digits, a minus sign and the decimal point, and csvOptionsProblem refuses digits and "-" as separators, along with any separator equal to the decimal point. No accepted separator can therefore occur inside a number. Quoting numbers as well would add nothing for accepted pairs, and it would contradict the comment in csvOptionsProblem that explains why the two characters must differ.

The same check shows that ":" is the only accepted separator a date can hold. The remaining characters are digits, "-" and "T", and all of those are refused. With a comma, semicolon, tab or space the date contains no separator, quotedField returns it unchanged, and the bytes are the same as today. A result whose date is invalid gives an empty string, which also comes back unchanged, so that field stays empty and does not become a pair of quotes.

The object's fields should still be built once per object. A CsvLine can be copied, so I fill one with the four object fields and start each result line from a copy. The copy shares its text until the first append, which then allocates once per result. The present lines already create temporary strings for each field with its separator, so I expect no noticeable difference, though I have not measured it. The copy also carries the field count, so the date that follows the object's fields gets its separator without special treatment.

I leave the block writing alone. The buffer is still tested against FlushBytes after each result line, and a failed flush still abandons the export with the device's reason. The locals `sep` and `dec` lose their purpose, since CsvLine takes both characters from the CsvOptions it is given, so they go. I also note beside `refused` that ":" is allowed because the date is quoted, so that nobody later refuses it or drops the quoting without seeing the connection.

A test should export one result with ":" and compare the whole line, including the quotes around the date. The same data with "," should give exactly the line it gives now, with the date bare. Further cases worth pinning are an empty serial, where the line must begin with the separator, an invalid date, where nothing stands between two separators, and the header, which must not end in a separator. The existing expectations for csvTextField, such as a;b with ";" becoming "a;b" in quotes, must hold as they are, because its rule only moves.

For callers, the one visible difference is the quoted date in files separated by ":". The signatures of exportTidyCsv, csvTextField and csvOptionsProblem stay as they are, as does the set of accepted separators. A script that already reassembles the broken time from three pieces would have to change, but any such script works around a file that contradicts its own header. I accept that cost, since an ordinary CSV reader then works on these files without special treatment.

@@ -2,8 +2,9 @@
  * Writes the tidy CSV: exportTidyCsv runs inside writeExportFile, writes the header row, then
  * walks every object and, for each one, every result its owner keeps on it, appending one line per
  * result to a buffer that goes to the device as UTF-8 in blocks. The object's four fields are
- * built once per object and reused on each of its lines. numberField and dateTimeField turn
- * dataset values into number and date fields, and csvTextField and csvNumber give the quoting and
+ * built once per object and reused on each of its lines. CsvLine puts a line together, with its
+ * separators and its CR LF. numberField and dateTimeField turn dataset values into number and
+ * date fields, and quotedField, csvTextField and csvNumber give the quoting and
  * digits used in the file. csvOptionsProblem is the check a separator pair must pass before use.
  */
 #include "report/ExportCsv.h"
@@ -27,6 +28,19 @@
 constexpr qsizetype FlushBytes = 1 << 16;
 
 QVariant fieldOf(const ReportDataset &d, const char *field) { return d.value(QLatin1String(field)); }
+
+// The field in quotes, its own quotes doubled, where it holds the separator, a double quote or a
+// line break; otherwise the field as it is.
+QString quotedField(const QString &field, QChar separator)
+{
+    if (!field.contains(separator) && !field.contains(QLatin1Char('"')) && !field.contains(QLatin1Char('\n')) &&
+        !field.contains(QLatin1Char('\r')))
+        return field;
+    QString t = field;
+    // a "b" is written as "a ""b""".
+    t.replace(QLatin1Char('"'), QLatin1String("\"\""));
+    return QLatin1Char('"') + t + QLatin1Char('"');
+}
 
 QString numberField(const QVariant &v, QChar decimalPoint)
 {
@@ -47,12 +61,48 @@
     return dt.date().toString(Qt::ISODate) + QLatin1Char('T') + dt.time().toString(QStringLiteral("HH:mm:ss"));
 }
 
+// One line of the file. Each field enters by its kind, which settles its form and its quoting;
+// the separators between the fields and the line end are written here and nowhere else.
+class CsvLine {
+public:
+    explicit CsvLine(const CsvOptions &csv) : separator_(csv.separator), decimalPoint_(csv.decimalPoint) {}
+
+    CsvLine &addText(const QString &text) { return add(csvTextField(text, separator_)); }
+    // Unquoted: csvOptionsProblem refuses every separator that a number can hold.
+    CsvLine &addNumber(const QVariant &v) { return add(numberField(v, decimalPoint_)); }
+    // Quoted when the separator is ":", which csvOptionsProblem accepts and every time holds.
+    CsvLine &addDateTime(const QVariant &v) { return add(quotedField(dateTimeField(v), separator_)); }
+
+    // Puts the line and its CR LF at the end of out.
+    void appendTo(QString &out) const
+    {
+        out += line_;
+        out += QLatin1String("\r\n");
+    }
+
+private:
+    CsvLine &add(const QString &field)
+    {
+        // Counted, not read from line_: the first field, an unknown serial, may be empty.
+        if (fields_++ > 0)
+            line_ += separator_;
+        line_ += field;
+        return *this;
+    }
+
+    QChar separator_;
+    QChar decimalPoint_;
+    QString line_;
+    int fields_ = 0;
+};
+
 } // namespace
 
 std::optional<QString> csvOptionsProblem(QChar separator, QChar decimalPoint)
 {
     if (decimalPoint != QLatin1Char('.') && decimalPoint != QLatin1Char(','))
         return QStringLiteral("The decimal separator must be \".\" or \",\".");
+    // ":" is not among them although every time holds it: CsvLine quotes the date and time then.
     static const QString refused = QStringLiteral("\"'+-.\r\n");
     // && binds tighter than ||: tab is the only control character accepted as separator.
     if (separator.isLetterOrNumber() || refused.contains(separator) || separator.unicode() < 32 && separator != QLatin1Char('\t'))
@@ -86,20 +136,12 @@
     // quotes.
     if (looksLikeFormula(t, false, QLatin1Char('.')))
         t.prepend(QLatin1Char('\''));
-    if (t.contains(separator) || t.contains(QLatin1Char('"')) || t.contains(QLatin1Char('\n')) ||
-        t.contains(QLatin1Char('\r'))) {
-        // A "b" is written as "a ""b""".
-        t.replace(QLatin1Char('"'), QLatin1String("\"\""));
-        return QLatin1Char('"') + t + QLatin1Char('"');
-    }
-    return t;
+    return quotedField(t, separator);
 }
 
 ExportResult exportTidyCsv(ReportDataset &objects, ReportDataset &results, const QString &fileName,
                            const CsvOptions &csv, const ExportOptions &options)
 {
-    const QChar sep = csv.separator;
-    const QChar dec = csv.decimalPoint;
     // Set by the first result row; read both inside, to abandon the file, and below, to give the
     // user's message.
     bool any = false;
@@ -118,11 +160,10 @@
                                  QStringLiteral("Meter name"),    QStringLiteral("Own name"),
                                  QStringLiteral("Date and time"), QStringLiteral("pH"),
                                  csv.fahrenheit ? QStringLiteral("Temperature (°F)") : QStringLiteral("Temperature (°C)")};
+        CsvLine headerLine(csv);
         for (const QString &h : header)
-            out += csvTextField(h, sep) + sep;
-        // Drops the separator after the last header field.
-        out.chop(1);
-        out += QLatin1String("\r\n");
+            headerLine.addText(h);
+        headerLine.appendTo(out);
         // Each device key calls meterSerial at most once; without meterSerial the serial is empty.
         QHash<int, QString> serials;
         for (objects.first(); !objects.eof(); objects.next()) {
@@ -134,19 +175,21 @@
             if (serial == serials.end())
                 serial = serials.insert(device, csv.meterSerial ? csv.meterSerial(device) : QString());
             // The object's fields, the same on each of its rows.
-            const QString object = csvTextField(serial.value(), sep) + sep +
-                                   numberField(fieldOf(objects, "IDO_INDEV"), dec) + sep +
-                                   csvTextField(fieldOf(objects, "NAZWA_DEV").toString(), sep) + sep +
-                                   csvTextField(fieldOf(objects, "NAZWA_LONG").toString(), sep) + sep;
+            CsvLine object(csv);
+            object.addText(serial.value())
+                .addNumber(fieldOf(objects, "IDO_INDEV"))
+                .addText(fieldOf(objects, "NAZWA_DEV").toString())
+                .addText(fieldOf(objects, "NAZWA_LONG").toString());
             // The results dataset is walked from its first row for each object; it must already
             // follow the current object.
             for (results.first(); !results.eof(); results.next()) {
                 any = true;
-                out += object;
-                out += dateTimeField(fieldOf(results, "DATACZAS")) + sep;
-                out += numberField(fieldOf(results, "DANE1"), dec) + sep;
-                out += numberField(fieldOf(results, csv.fahrenheit ? "TempF" : "DANE2"), dec);
-                out += QLatin1String("\r\n");
+                // Starts as a copy of the object's fields; object itself stays for the next result.
+                CsvLine line = object;
+                line.addDateTime(fieldOf(results, "DATACZAS"))
+                    .addNumber(fieldOf(results, "DANE1"))
+                    .addNumber(fieldOf(results, csv.fahrenheit ? "TempF" : "DANE2"));
+                line.appendTo(out);
                 // flush has already put the device's reason in reason.
                 if (out.size() >= FlushBytes && !flush())
                     return false;
